When GetIPFromHost is given the empty name, it should report this machine's own address, but it returns whichever address the resolver lists first. If that is a loopback address, the user sees an address that no other machine can use, even when a better one follows in the same answer. For the empty name, prefer an address that works beyond this machine. A link-local address should rank below an ordinary one but above loopback. If nothing better is listed, keep returning the first address. Lookups of a non-empty name must go on returning the first address.

GetIPFromHost copies the hostent that gethostbyname returns and reads exactly one pointer from h_addr_list into first. If that pointer is null, it shows CantResolve and returns no value; otherwise it turns h_length bytes at that pointer into dotted text. Any later entry in the list is ignored. For a host somewhere on the network that is reasonable, because the resolver's order is usually the order worth following and the caller wants one address.

The empty name is a different question. It stands for the local host, and frmMail passes it to fill in an address for the user. Someone who asks for their own address wants one that they can hand to another machine. A resolver may well list a loopback address first for the machine's own name, since hosts files often map that name to the 127 block. HostRecord holds a vector of addresses, so a usable address can sit right behind the loopback one, and the present code never looks at it.

Suppose the answer for the empty name holds the bytes 127, 0, 1, 1 and then 192, 0, 2, 10. Today first points at the 127 entry, so the returned text is the dotted form of the loopback address. With the change, the first entry ranks as ThisMachine and the second as Network, so the second is chosen and its dotted form is returned. If the same record answers a lookup of "localhost", the name is not empty, so entry 0 is taken and the result is the loopback address, as it is now.

I want a small ranking rather than a plain test for loopback. A machine with an interface that got no configured address can carry one in the 169.254 block, which works only on the local link. If I skipped loopback alone, a link-local entry would win over an ordinary one listed after it. Three levels in Reach cover this: ThisMachine, ThisLink and Network. The enumerators are declared in ascending order, so the scoped enum's own comparison is enough and no table of weights is needed. I also put first byte 0 in the lowest level, because an unspecified address is no more use to another machine than loopback, and it must not displace a loopback entry that comes before it.

ownAddress begins with entry 0 and replaces it only when a later entry has a strictly greater reach. The strict comparison matters, because among equals the resolver's order still decides. A record with 169, 254, 7, 9 followed by 127, 0, 0, 1 therefore keeps its first entry, and so does a record that holds only loopback addresses. A machine without a network still gets an address and sees no new message. The loop stops as soon as it holds a Network address, since nothing can rank higher.

Walking the list relies on the null entry that ends it. The present code already relies on a null in position 0 to recognise an empty list, and null termination is the normal hostent contract, so the lookup layer probably builds its lists that way for any length. That still has to be checked in the layer itself, because this is the first place here that reads past entry 0. I keep memcpy for reading each pointer, as the current code does, and move it into addressAt so that both kinds of lookup read entries the same way.

The rank only has meaning for four-byte addresses. The present code takes its size from h_length and accepts other values, so reachOf must not read bytes that may not be there. For any length other than AddressBytes it returns Network before it touches the address. The first entry then wins at once, which is today's behaviour. GetHostFromIP writes the same size as a bare 4 in two places, so I use AddressBytes there as well; the array and the argument keep their values.

I considered applying the preference to every lookup and decided against it. If a user types a name that maps to loopback, the resolver's first answer is what they asked about, and reordering it would hide how the name is really set up. I also considered reordering the addresses in the resolver layer, but that layer answers what the system says, and the choice of which address to show belongs to the routine that shows one.

One consequence is visible to users. frmMail also passes an address to GetHostFromIP, and if that is the address found for the empty name, the reverse lookup now asks about the network address instead of the loopback one. That address may have no name where the loopback address had one in a hosts file, so a "Host name Not found" message can appear where a name did before. I accept that, because it is the true answer for the address being shown.

Tests can use a fake resolver for the empty name. They should pin down loopback before an ordinary address, loopback before link-local, link-local before an ordinary address, and a list with only loopback entries, which must return its first. Two ordinary addresses should also return the first, so that the resolver's order among equals is held in place. A non-empty name answered with loopback first should still give loopback, and an empty list should still lead to CantResolve and no value.

@@ -29,6 +29,16 @@
 
 // The most bytes of a host name that the reverse lookup reads.
 constexpr std::size_t MaxNameBytes = 255;
+
+// The size of an IPv4 address in a host record.
+constexpr int AddressBytes = 4;
+
+// How far an address of this machine can be used from, in ascending order.
+enum class Reach {
+    ThisMachine, // loopback or unspecified
+    ThisLink,    // link-local: the machines on the same wire
+    Network,     // everything else
+};
 
 // Where a cut at `limit` bytes would split a UTF-8 character, cut before that
 // character. A character is at most 4 bytes, so the cut steps back at most 3;
@@ -41,6 +51,42 @@
     for (std::size_t cut = limit; cut + 3 >= limit && cut > 0; --cut)
         if (!continues(cut)) return cut;
     return limit;
+}
+
+// The reach of an address in network order. Only IPv4 addresses are told apart;
+// one of another length is not read and counts as the best.
+Reach reachOf(const char* address, std::int16_t length) {
+    if (length != AddressBytes) return Reach::Network;
+    const auto first = static_cast<unsigned char>(address[0]);
+    const auto second = static_cast<unsigned char>(address[1]);
+    if (first == 127 || first == 0) return Reach::ThisMachine;
+    if (first == 169 && second == 254) return Reach::ThisLink;
+    return Reach::Network;
+}
+
+// Entry `at` of the record's address list, which a null entry ends.
+char* addressAt(const wsock32::hostent& rec, std::size_t at) {
+    char* address = nullptr;
+    std::memcpy(&address, rec.h_addr_list + at, sizeof address);
+    return address;
+}
+
+// The address of the local host to show: the one that reaches furthest, and
+// among equals the one listed first. Null when the list is empty.
+char* ownAddress(const wsock32::hostent& rec) {
+    char* best = addressAt(rec, 0);
+    if (!best) return nullptr;
+    Reach bestReach = reachOf(best, rec.h_length);
+    for (std::size_t at = 1; bestReach != Reach::Network; ++at) {
+        char* next = addressAt(rec, at);
+        if (!next) break;
+        const Reach reach = reachOf(next, rec.h_length);
+        if (reach > bestReach) {
+            best = next;
+            bestReach = reach;
+        }
+    }
+    return best;
 }
 
 // Counts one more; past the 16-bit range the count keeps its value and the
@@ -134,16 +180,19 @@
         found = wsock32::gethostbyname(narrow->c_str());
     wsock32::hostent rec{};
     if (found) std::memcpy(&rec, found, sizeof rec);
-    char* first = nullptr;
-    if (found && rec.h_addr_list) std::memcpy(&first, rec.h_addr_list, sizeof first);
-    if (!first) {
+    // The empty name asks for this machine's own address, so one that others can
+    // use is preferred; any other name gets the resolver's first answer.
+    char* chosen = nullptr;
+    if (found && rec.h_addr_list)
+        chosen = name.empty() ? ownAddress(rec) : addressAt(rec, 0);
+    if (!chosen) {
         show(CantResolve);
         return std::nullopt;
     }
 
     const std::int16_t n = rec.h_length;
     std::vector<std::uint8_t> bytes(n > 0 ? static_cast<std::size_t>(n) : 0);
-    std::memcpy(bytes.data(), first, bytes.size());
+    std::memcpy(bytes.data(), chosen, bytes.size());
 
     std::u16string t;
     for (std::int16_t i = 1; i <= n; ++i)
@@ -162,9 +211,11 @@
         return {};
     }
     const auto a = static_cast<std::uint32_t>(IPToLong(std::move(address)));
-    const char bytes[4] = {static_cast<char>(a & 0xFF), static_cast<char>((a >> 8) & 0xFF),
-                           static_cast<char>((a >> 16) & 0xFF), static_cast<char>(a >> 24)};
-    const wsock32::hostent* found = wsock32::gethostbyaddr(bytes, 4, wsock32::AfInet);
+    const char bytes[AddressBytes] = {
+        static_cast<char>(a & 0xFF), static_cast<char>((a >> 8) & 0xFF),
+        static_cast<char>((a >> 16) & 0xFF), static_cast<char>(a >> 24)};
+    const wsock32::hostent* found =
+        wsock32::gethostbyaddr(bytes, AddressBytes, wsock32::AfInet);
     if (!found) {
         show(HostNotFound);
         return {};
